Texture set-up is spelled out twice. Loading a decoded picture and making the fallback checker each create the GL name, store the size and channel count, upload and set the two filters by hand. Whether a picture needs a mipmap chain is also worked out separately from the minification filter, although a mipmapped filter without its chain leaves the texture incomplete. The move constructor lists the fields once more. Please have each of these decided in one place, so that a later change cannot miss a copy. Textures, filters, the checker's texels and the public interface must stay exactly as they are.

Load with a DecodedPicture and LoadFallback do the same job with different inputs. Each one releases the old texture, generates a name, stores width, height and bytesPerPixel, calls Upload and then sets the minification and magnification filters. Only the pixels and the filters really differ. Anyone who adds a step to texture creation has to remember both functions.

The more delicate repetition is the mipmap decision. Load passes filter != TextureFilter::Bilinear to Upload, and SetFilter computes the same comparison again as mipmapped to choose between GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. The two results have to agree. If a new filter were handled in one comparison and not in the other, a power-of-two picture could get level 0 alone together with a filter that samples the whole chain. GL treats such a texture as incomplete, and fixed-function drawing then behaves as if texturing were off.

LoadFallback makes the same pairing in a third form. It passes a literal false to Upload and later sets GL_NEAREST twice. That is correct today, but only because someone knew that GL_NEAREST needs no chain.

I want the filters to be a value from which the chain follows. A small Sampling struct holds minFilter, magFilter and whether anisotropy is wanted, and its UsesMipmaps is derived from minFilter. GL has six minification filters, and only GL_NEAREST and GL_LINEAR ignore the other levels, so testing against those two is the complete rule. A separate mipmaps field would be simpler to read, but it would bring back two facts that can contradict each other.

RunSampling then translates ActiveTextureFilter into that value. Bilinear gives GL_LINEAR for both filters. Trilinear and Anisotropic give GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, and only Anisotropic leads to SetAnisotropy. These are the values SetFilter sets now, so the run's choice keeps its meaning.

The shared sequence goes into a free function, Fill, in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and other files include that header. The fields of Texture and its Release are public, so a local function can do the work without touching the interface. Fill releases, generates the name, stores the three values, binds, uploads and sets the sampling, in the order in which both callers do it today.

Upload currently takes six parameters, five of which describe one picture or its texture. DecodedPicture already carries width, height, bytesPerPixel and the bytes, so Upload can take that and the mipmaps flag. The bind moves out to Fill, because SetSampling depends on the same binding, and it is clearer to bind once where both steps are called. Its comment then has to say that Upload works on the bound texture. The alignment setting, the branch and the GL arguments keep their values.

The checker therefore becomes a DecodedPicture as well. Its buffer changes from a std::array on the stack to a vector of 8 * 8 * 3 = 192 bytes, which resize fills with zeros, so the skipped pixels remain black. The heap allocation is negligible beside creating a texture, and the array header is no longer needed.

Row order is the trap here. DecodedPicture is normally top row first, and Load flips it before uploading. The checker is uploaded as it is built. With eight rows, flipping would exchange row 0 with row 7, whose parities differ, and so swap the two colours. Routing the checker through Load would do exactly that, and it would also apply the run's filter in place of GL_NEAREST. So FlipRows stays in Load, Fill expects bottom-up rows, and a comment in LoadFallback says that the checker is made that way.

Two inputs show that the result holds. For the checker, pixel x = 0, y = 0 has an even sum, so it is 255, 0, 255, and pixel x = 0, y = 7 has an odd sum and stays 0, 0, 0. Today these bytes go to Upload with mipmaps false, followed by GL_NEAREST twice. In the new form the bytes are equal, UsesMipmaps returns false for GL_NEAREST, and the same two filters are set.

Now take a 256 by 128 RGB picture. Under Bilinear the present comparison gives false, so the picture goes to glTexImage2D, provided KeepsItsSize accepts it, which it probably does for such sides. RunSampling gives GL_LINEAR, UsesMipmaps gives false, and the same branch is taken. Under Trilinear the comparison is true today, and gluBuild2DMipmaps builds the chain. The new minFilter is GL_LINEAR_MIPMAP_LINEAR, so UsesMipmaps is true and the chain is built as before.

The move constructor repeats the exchange of name and the copying of the three other fields. It can simply assign from other, since the members start out with name 0 and zero sizes through their default initialisers. The assignment guards against self-move, which cannot arise during construction. I still have to check that it transfers the same four fields and that Release makes no GL call for name 0, because moving an empty texture must stay safe without a current context.

There are small shifts in order that no caller can notice. Load now flips the rows before the old name is released and the new one generated, and the checker's bytes are filled before the release. Neither step touches GL. The release still comes directly before glGenTextures, so a freed name can be reused as it is now. Both functions leave the new texture bound, which callers may rely on.

Tests should pin down the pairing and the checker. For each filter, a loaded power-of-two picture should report the expected minification filter, and level 1 should exist exactly when that filter is mipmapped. The fallback should report GL_NEAREST for both filters, even in a trilinear or anisotropic run, with a magenta texel at the bottom left. A moved-to texture should keep the name and size, and the source should have name 0. All of these hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -5,7 +5,6 @@
 
 #include <GL/glu.h>
 
-#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,24 +39,24 @@
     return IsPowerOfTwo(width) && IsPowerOfTwo(height) && width <= largest && height <= largest;
 }
 
-// Uploads tightly packed bottom-up rows. Rows of odd length would otherwise be read with the
+// Uploads the picture, whose rows are already bottom-up, to the bound texture. The rows are
+// tightly packed, so rows of odd length would otherwise be read with the
 // default 4-byte row alignment, past the end of the buffer. Only level 0 is uploaded where the
 // picture keeps its size: the GL_LINEAR minification filter never samples any other level (and
 // with a filter that uses no mipmaps, level 0 alone makes the texture complete), so a mipmap
 // chain would only cost a third more memory and the time to build it. Other pictures go through
 // gluBuild2DMipmaps as they always have, so that they are rescaled exactly as before. A mipmapped
 // filter samples the whole chain, so then every picture gets one (level 0 is the same either way).
-void Upload(GLuint name, int width, int height, int bytesPerPixel, const std::uint8_t* bytes,
-            bool mipmaps) {
-    glBindTexture(GL_TEXTURE_2D, name);
+void Upload(const DecodedPicture& picture, bool mipmaps) {
+    const GLenum format = SourceFormat(picture.bytesPerPixel);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (!mipmaps && KeepsItsSize(width, height)) {
-        glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel, width, height, 0, SourceFormat(bytesPerPixel),
-                     GL_UNSIGNED_BYTE, bytes);
+    if (!mipmaps && KeepsItsSize(picture.width, picture.height)) {
+        glTexImage2D(GL_TEXTURE_2D, 0, picture.bytesPerPixel, picture.width, picture.height, 0,
+                     format, GL_UNSIGNED_BYTE, picture.bytes.data());
     } else {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, bytesPerPixel, width, height, SourceFormat(bytesPerPixel),
-                          GL_UNSIGNED_BYTE, bytes);
+        gluBuild2DMipmaps(GL_TEXTURE_2D, picture.bytesPerPixel, picture.width, picture.height,
+                          format, GL_UNSIGNED_BYTE, picture.bytes.data());
     }
     glPopClientAttrib();
 }
@@ -71,22 +70,46 @@
                     largest < 16.0f ? largest : 16.0f);
 }
 
-// The minification filter of the run (texture_filter.h) for the texture just uploaded.
-void SetFilter(TextureFilter filter) {
-    const bool mipmapped = filter != TextureFilter::Bilinear;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (filter == TextureFilter::Anisotropic) SetAnisotropy();
+// How a texture is sampled. Whether its upload needs a mipmap chain follows from the
+// minification filter, so the two cannot disagree.
+struct Sampling {
+    GLint minFilter;
+    GLint magFilter;
+    bool anisotropic;
+
+    bool UsesMipmaps() const { return minFilter != GL_NEAREST && minFilter != GL_LINEAR; }
+};
+
+// The sampling of pictures under the filter of the run (texture_filter.h).
+Sampling RunSampling() {
+    const TextureFilter filter = ActiveTextureFilter();
+    return {filter == TextureFilter::Bilinear ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
+            filter == TextureFilter::Anisotropic};
+}
+
+// Sets the sampling of the bound texture.
+void SetSampling(const Sampling& sampling) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+    if (sampling.anisotropic) SetAnisotropy();
+}
+
+// Replaces what the texture holds with the picture, whose rows are already bottom-up. Leaves the
+// new texture bound.
+void Fill(Texture& texture, const DecodedPicture& picture, const Sampling& sampling) {
+    texture.Release();
+    glGenTextures(1, &texture.name);
+    texture.width = picture.width;
+    texture.height = picture.height;
+    texture.bytesPerPixel = picture.bytesPerPixel;
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    Upload(picture, sampling.UsesMipmaps());
+    SetSampling(sampling);
 }
 
 }  // namespace
 
-Texture::Texture(Texture&& other) noexcept
-    : name(std::exchange(other.name, 0)),
-      width(other.width),
-      height(other.height),
-      bytesPerPixel(other.bytesPerPixel) {}
+Texture::Texture(Texture&& other) noexcept { *this = std::move(other); }
 
 Texture& Texture::operator=(Texture&& other) noexcept {
     if (this != &other) {
@@ -112,38 +135,28 @@
 }
 
 void Texture::Load(DecodedPicture picture) {
-    Release();
-    glGenTextures(1, &name);
-    width = picture.width;
-    height = picture.height;
-    bytesPerPixel = picture.bytesPerPixel;
-    FlipRows(picture.bytes.data(), static_cast<std::uint16_t>(width * bytesPerPixel),
-             static_cast<std::uint16_t>(height));
-    const TextureFilter filter = ActiveTextureFilter();
-    Upload(name, width, height, bytesPerPixel, picture.bytes.data(),
-           filter != TextureFilter::Bilinear);
-    SetFilter(filter);
+    FlipRows(picture.bytes.data(),
+             static_cast<std::uint16_t>(picture.width * picture.bytesPerPixel),
+             static_cast<std::uint16_t>(picture.height));
+    Fill(*this, picture, RunSampling());
 }
 
 void Texture::LoadFallback() {
-    Release();
-    glGenTextures(1, &name);
     constexpr int kSize = kFallbackTextureSize;
-    std::array<std::uint8_t, kSize * kSize * 3> checker{};
+    DecodedPicture checker;  // made bottom row first, so it is not flipped
+    checker.width = checker.height = kSize;
+    checker.bytesPerPixel = 3;
+    checker.bytes.resize(kSize * kSize * 3);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             if ((x + y) % 2 != 0) continue;
-            std::uint8_t* pixel = &checker[(y * kSize + x) * 3];
+            std::uint8_t* pixel = &checker.bytes[(y * kSize + x) * 3];
             pixel[0] = 255;
             pixel[2] = 255;
         }
     }
-    width = height = kSize;
-    bytesPerPixel = 3;
-    Upload(name, kSize, kSize, 3, checker.data(), false);
     // Nearest filtering keeps the checker sharp, so a missing picture is easy to spot.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    Fill(*this, checker, {GL_NEAREST, GL_NEAREST, false});
 }
 
 void Texture::Bind() const { glBindTexture(GL_TEXTURE_2D, name); }
